The write phase and the read phase of an M-function follow the same rules, yet the code spells them out separately, once per phase, when it loads a section, saves it and links its address words. The rule that both phase positions start at AdrStart is also written out in three places. A correction to one phase can easily miss the other. Please rewrite this part so that the keys and fields of each phase are stated together in one place and the shared rules exist once. Section contents, key order, link values and link order, and reset behaviour must stay as they are.

An M-function has two phases, write and read, and each phase has the same four parts: an address word, an optional high address word, a data word and a current position. The present code never states that symmetry. Loading reads ADRW, ADRW2 and DATW into AdrWrite, AdrWrite2 and DatWrite, then repeats the same three statements for ADRR, ADRR2 and DATR. Saving has its own pair of blocks with the same keys, and LinkMWords has its own pair of calls and conditions.

The cost is in maintenance. The string "ADRW2" stands once in the loading code and once in the saving code, and nothing ties the two together or ties either of them to AdrWrite2. If one spelling or one field name were wrong, the code would still compile, and a function would lose its high address word over a save and a load. The condition that a high word number of 0 means a one-word address is written four times, twice for linking and twice for saving.

The phase positions have a smaller version of the same problem. Loading, ResetRunResults and RestoreSavedRanges each assign AdrStart to WritePos and then to ReadPos. The three pairs are identical today, but they express one rule, that a phase begins at the start of the range. I want that rule to have a name, so that a later adjustment to where a phase starts cannot reach two of the places and miss the third.

My approach is to describe a phase as data. A small struct, MPhase, holds the three key names and four pointers to members of SFuncM: the address word, the high address word, the data word and the position. A constant table, kPhases, has one row for the write phase and one for the read phase. Each key then stands beside the field that it fills, in exactly one line of the table, and both directions of the file handling take it from there.

On top of the table I put three short helpers. ReadPhase fills one phase of a record from a section, WritePhase stores one phase into a section, and RewindPhases sets the position of each phase to AdrStart. The member functions loop over kPhases for reading and writing, and call RewindPhases where they assign the two positions now. All of this sits in the anonymous namespace, so the declared functions keep their signatures and no other file has to follow.

The obvious alternative is to group the fields themselves, giving SFuncM a nested phase record with two instances. That would read more naturally than pointers to members, but it renames public fields such as AdrWrite and ReadPos, which the function window and the execution code probably use directly. Pointers to members give the same grouping inside this code and leave the record alone. Helpers that take the key names as plain arguments would also work, but then loading and saving would each still list the keys, which is the duplication I want to be rid of.

I leave the four range values, ADRSTART to ALG, outside the table. They belong to the function and not to a phase, and saving chooses between working and Saved* values for them, which it does not do for the words. Forcing them into the same mechanism would need a second kind of row and would make the code harder to read. The Saved* copies in loading stay as direct assignments for the same reason.

Order needs attention, because the store keeps keys in the order in which they are first written. Today the word keys go out as ADRW, ADRW2, DATW, ADRR, ADRR2, DATR, with either high key left out when its number is 0. A loop over kPhases with the write phase first, writing address, high address and data inside WritePhase, gives the same sequence. Reading also keeps its sequence, so problems with malformed values are reported in the same order. I state this next to the table, since swapping its rows would reorder saved sections.

Linking is the one place where a single loop would be wrong. The present calls link both low words first and the high words afterwards. Suppose function 1 has AdrWrite 3, AdrWrite2 5 and AdrRead 5. The calls are word 3 with the low link, word 5 with the low link and word 5 with the high link, so the high link comes last. If one loop handled a whole phase at a time, word 5 would get the high link and then the low one, and a word that simply stores the latest value would end with a different mark. I therefore use two loops, one for low words and one for high words, which keeps the present sequence.

An ordinary section shows that nothing else moves. Take ADRSTART 16, ADRW i3, no ADRW2, DATW 4, ADRR i5, ADRR2 i6 and DATR 2. The present code gives AdrWrite 3, AdrWrite2 0, DatWrite 4, AdrRead 5, AdrRead2 6, DatRead 2 and both positions at 16. The table rows lead to the same six fields through the same read functions, and RewindPhases sets both positions to 16. Saving that record then writes i3, 4, i5, i6 and 2 under ADRW, DATW, ADRR, ADRR2 and DATR, with no ADRW2, exactly as now.

Malformed input keeps its treatment as well. The address word still goes through ReadWordRefRequired and the high word through ReadWordRefOptional, so a missing ADRR is reported and a missing ADRR2 is not. The data word still goes through ReadIntStrict with a default of 0. The helpers take the section name as std::string_view, which is what these read functions and the store accept, so the std::string that the callers hold converts without a copy.

In RestoreSavedRanges the position of the call matters. AdrStart must already hold SavedStart when the phases are rewound, because RewindPhases takes the start from the working field. With a working start of 32 and a saved start of 16, both positions must end at 16, so the call stays after the two range assignments. The code that handles a test's functions calls this member directly, and it needs no adjustment. ResetRunResults has no such dependency, because it leaves AdrStart untouched.

Existing tests of loading and saving should pass unchanged, which is the main check on a rewrite of this kind. Beyond that, three cases are worth pinning down. The first is the order of the word keys for a record with both high words set and for one with neither. The second is the sequence of link calls for a function whose high write word is also its low read word. The third is a round trip with six distinct word numbers, since a table row that names the wrong field would show up there at once.

@@ -22,6 +22,53 @@
     "Тест буферов", "Тест адреса", "Марш-тест", "Шахматный тест", "Бегущий ноль", "Бегущая единица",
 };
 
+// One phase of the memory test: the section keys of its words, the fields that hold the word
+// numbers, and the field with the phase's current address.
+struct MPhase
+{
+    std::string_view addressKey;
+    std::string_view highAddressKey;
+    std::string_view dataKey;
+    std::int32_t SFuncM::*address;
+    std::int32_t SFuncM::*highAddress;
+    std::int32_t SFuncM::*data;
+    std::int64_t SFuncM::*position;
+};
+
+// The write phase comes first: the word keys are read and written in the order of this table.
+constexpr std::array<MPhase, 2> kPhases = {{
+    {"ADRW", "ADRW2", "DATW", &SFuncM::AdrWrite, &SFuncM::AdrWrite2, &SFuncM::DatWrite,
+     &SFuncM::WritePos},
+    {"ADRR", "ADRR2", "DATR", &SFuncM::AdrRead, &SFuncM::AdrRead2, &SFuncM::DatRead,
+     &SFuncM::ReadPos},
+}};
+
+void ReadPhase(const IniStore &ini, std::string_view section, const MPhase &phase, SFuncM &record)
+{
+    // The address word is a required reference and its high part an optional one; only the word
+    // number of each is kept.
+    record.*phase.address = ReadWordRefRequired(ini, section, phase.addressKey).number;
+    record.*phase.highAddress = ReadWordRefOptional(ini, section, phase.highAddressKey).number;
+    record.*phase.data = ReadIntStrict(ini, section, phase.dataKey, 0);
+}
+
+void WritePhase(IniStore &ini, std::string_view section, const MPhase &phase, const SFuncM &record)
+{
+    ini.WriteString(section, phase.addressKey, WordRefText('i', record.*phase.address));
+    // The high-part key is written only for a two-word address, so the section of a one-word
+    // function has no ADRW2 or ADRR2.
+    if (record.*phase.highAddress != 0)
+        ini.WriteString(section, phase.highAddressKey, WordRefText('i', record.*phase.highAddress));
+    ini.WriteInteger(section, phase.dataKey, record.*phase.data);
+}
+
+// Puts the current address of both phases at the start of the working range.
+void RewindPhases(SFuncM &record)
+{
+    for (const MPhase &phase : kPhases)
+        record.*phase.position = record.AdrStart;
+}
+
 void LinkMWords(const WordLinkFn &linkWord, const SFuncM &record)
 {
     if (!linkWord)
@@ -30,13 +77,14 @@
     // one mark. Words holding a high part get a separate link kind.
     const std::int32_t low = MakeFuncLink(record.Number, LinkMAddress);
     const std::int32_t high = MakeFuncLink(record.Number, LinkMHighAddress);
-    linkWord('i', record.AdrWrite, low);
-    linkWord('i', record.AdrRead, low);
+    // The low words of both phases are linked before any high word.
+    for (const MPhase &phase : kPhases)
+        linkWord('i', record.*phase.address, low);
     // A high-part word number of 0 stands for a one-word address, so nothing is linked for it.
-    if (record.AdrWrite2 != 0)
-        linkWord('i', record.AdrWrite2, high);
-    if (record.AdrRead2 != 0)
-        linkWord('i', record.AdrRead2, high);
+    for (const MPhase &phase : kPhases) {
+        if (record.*phase.highAddress != 0)
+            linkWord('i', record.*phase.highAddress, high);
+    }
 }
 
 } // namespace
@@ -57,20 +105,13 @@
         record.AdrEnd = ReadIntStrict(ini, section, "ADREND", 0);
         record.AdrInc = ReadIntStrict(ini, section, "ADRINC", 0);
         record.Alg = ReadIntStrict(ini, section, "ALG", 0);
-        // ADRW and ADRR are read as required references and ADRW2 and ADRR2 as optional ones; only
-        // the word number of each is kept.
-        record.AdrWrite = ReadWordRefRequired(ini, section, "ADRW").number;
-        record.AdrWrite2 = ReadWordRefOptional(ini, section, "ADRW2").number;
-        record.DatWrite = ReadIntStrict(ini, section, "DATW", 0);
-        record.AdrRead = ReadWordRefRequired(ini, section, "ADRR").number;
-        record.AdrRead2 = ReadWordRefOptional(ini, section, "ADRR2").number;
-        record.DatRead = ReadIntStrict(ini, section, "DATR", 0);
+        for (const MPhase &phase : kPhases)
+            ReadPhase(ini, section, phase, record);
         record.SavedStart = record.AdrStart;
         record.SavedEnd = record.AdrEnd;
         record.SavedInc = record.AdrInc;
         record.SavedAlg = record.Alg;
-        record.WritePos = record.AdrStart;
-        record.ReadPos = record.AdrStart;
+        RewindPhases(record);
         record.Number = n;
         Replace(record);
         LinkMWords(linkWord, record);
@@ -91,16 +132,8 @@
         ini.WriteInteger(section, "ADREND", low32(working ? record.AdrEnd : record.SavedEnd));
         ini.WriteInteger(section, "ADRINC", working ? record.AdrInc : record.SavedInc);
         ini.WriteInteger(section, "ALG", working ? record.Alg : record.SavedAlg);
-        ini.WriteString(section, "ADRW", WordRefText('i', record.AdrWrite));
-        // The high-part keys are written only for a two-word address, so the section of a one-word
-        // function has no ADRW2 or ADRR2.
-        if (record.AdrWrite2 != 0)
-            ini.WriteString(section, "ADRW2", WordRefText('i', record.AdrWrite2));
-        ini.WriteInteger(section, "DATW", record.DatWrite);
-        ini.WriteString(section, "ADRR", WordRefText('i', record.AdrRead));
-        if (record.AdrRead2 != 0)
-            ini.WriteString(section, "ADRR2", WordRefText('i', record.AdrRead2));
-        ini.WriteInteger(section, "DATR", record.DatRead);
+        for (const MPhase &phase : kPhases)
+            WritePhase(ini, section, phase, record);
     }
 }
 
@@ -111,8 +144,7 @@
         // Every algorithm's status returns to kAlgorithmNotRun, whether or not its bit is set in
         // Alg.
         record.Status.fill(kAlgorithmNotRun);
-        record.WritePos = record.AdrStart;
-        record.ReadPos = record.AdrStart;
+        RewindPhases(record);
     }
 }
 
@@ -123,8 +155,7 @@
         // values.
         record.AdrStart = record.SavedStart;
         record.AdrEnd = record.SavedEnd;
-        record.WritePos = record.AdrStart;
-        record.ReadPos = record.AdrStart;
+        RewindPhases(record);
     }
 }
 
